The cut mark tests overshoot their size limits by a wide margin, so an off-by-one in either limit could slip through. Cover headers that claim one byte more than the file holds, and bodies exactly at and one byte past the largest allowed mark.

The size cases near the body checks are far from their limits. LinesBeyondTheBody claims 16 bytes x 1000 lines, which is 16000 bytes, against a body of 64. BodyBeyondTheLargestMark claims 65 rows of 1 << 20 bytes, which is 68157440 bytes, while kCutMarkBodyMax is 67108864. That case also supplies 0 body bytes, so its header is wrong on two counts, and its message text is what ties it to the mark limit. If the limit were compared with >= instead of >, this case would still pass, although a mark of exactly the maximum size would be refused.

For the body check, the table already has the right shape, so I add two rows to it. With 1 colour, 16 bytes per row and 4 lines, the header needs 64 bytes and the file holds 63, so I expect "16 bytes x 4 lines do not fit", in the same wording as the 65536 case. With 2 colours the same rows need 128 bytes and the file holds 127. One colour alone would fit there, so this row also shows that the colour count enters the product.

The mark limit is a poor fit for the table, because MarkFile would have to build, and the test write to disk, a file of 64 MiB for an accepted case. CutMarkProblem takes the header and a byte count, and it is documented to apply both limits, so a separate test can call it without any body. One colour and one byte per row make lineCount the body size, which allows steps of a single byte. At 67108864 lines and as many bytes the reason must be empty, and with one byte less behind the header it must not be.

At 67108865 lines I pass 67108865 bytes as well, so the body covers the claim and the maximum is the sole ground for refusal. I check that a reason is given there and leave its wording to the table. The count stays well within int32_t, so the increment is safe. The file's opening comment names what the separate tests cover, so it has to mention the largest mark body too.

@@ -3,7 +3,7 @@
  * out. A table of crafted headers is serialised to a temporary file and loaded: accepted files
  * must yield exactly the body the header describes, and rejected ones must give a matching reason
  * and leave the record empty. Separate tests cover the vertical resolution, the height conversion,
- * a missing file and a truncated header.
+ * a missing file, a truncated header and the largest mark body.
  */
 #include "nexlio/core/cut_mark_file.h"
 
@@ -101,6 +101,9 @@
         // 65536 x 65536 is 0 in 32 bits: the body must not be sized from a wrapped product.
         MarkFileCase{"ProductWrapsIn32Bits", 1, 65536, 65536, 64, 0, "65536 bytes x 65536 lines do not fit"},
         MarkFileCase{"LinesBeyondTheBody", 1, 16, 1000, 64, 64, "1000 lines do not fit"},
+        MarkFileCase{"OneByteShort", 1, 16, 4, 64, 63, "16 bytes x 4 lines do not fit"},
+        // One colour would fit: the colour count has to enter the product.
+        MarkFileCase{"OneByteShortWithTwoColours", 2, 16, 4, 64, 127, "do not fit"},
         MarkFileCase{"BodyBeyondTheLargestMark", 1, 1 << 20, 65, 64, 0, "largest mark body"},
         MarkFileCase{"NegativeColours", -1, 16, 4, 64, 64, "colour count -1"},
         MarkFileCase{"ZeroColours", 0, 16, 4, 64, 64, "colour count 0"},
@@ -136,6 +139,21 @@
     EXPECT_EQ(CutMarkHeightUnits(h), INT32_MAX);
 }
 
+// Asks CutMarkProblem directly, so that no file of the largest size has to be written.
+TEST(CutMarkFileReadTest, LargestMarkBodyIsStillAccepted) {
+    RasterFileHeader h;
+    h.yDpi = 720;
+    h.colours = 1;
+    // One byte per line, so the line count is the body size.
+    h.bytesPerColourRow = 1;
+    h.lineCount = static_cast<int32_t>(kCutMarkBodyMax);
+    EXPECT_EQ(CutMarkProblem(h, kCutMarkBodyMax), "");
+    EXPECT_FALSE(CutMarkProblem(h, kCutMarkBodyMax - 1).empty());
+    // The body holds every byte claimed here, so the limit alone can reject it.
+    ++h.lineCount;
+    EXPECT_FALSE(CutMarkProblem(h, kCutMarkBodyMax + 1).empty());
+}
+
 TEST(CutMarkFileReadTest, MissingOrCutFiles) {
     testing_support::TempDir dir;
     CutMarkRecord mark;
